The robustness run over damaged CFF fixtures queries each font that still parses, but it discards every answer. A font could return an encoding entry that points at bad memory, a glyph name that its own name map cannot find, or a CID map entry beyond the last glyph, and the run would still pass. Check the names, the encoding and both maps against the rules the class documents, without expecting particular values. Run the same checks on the undamaged fixtures first. A failed check should say which fixture and which damage caused it.

At present exerciseFont calls the queries and keeps none of the results. getName and getEncoding return pointers that are never followed, glyph names and the name map are deleted unread, and the CID map goes straight to gfree. The run therefore proves only that the queries themselves finish. If an encoding entry pointed into released memory, nothing in the function would notice, because none of the 256 entries is ever read.

The existing comment argues that nothing is known about the values on damaged data. That holds for individual values, but not for how they relate to each other. The class documents that the encoding is null for CID-keyed and synthetic fonts, that a name used by several glyphs is found with its highest index, and that a name-keyed font returns a null CID map with a count of 0. A font that parses has to keep these rules however its bytes were changed, so they can be checked without knowing what the font now contains.

Two small cases show the difference. Take three glyphs named .notdef, a and a, and suppose the name map wrongly returned 1 for "a". The present function deletes the map and passes. The new loop reaches gid 2, looks up "a", gets 1, and fails on EXPECT_GE(1, 2), while the correct answer 2 satisfies both bounds. Likewise, a CID map entry of 6 in a font of six glyphs goes unnoticed today, but fails the new range check because 6 is not below 6.

For the strings, I read each one to its end with strlen, so that an address sanitizer build can catch a bad pointer at the read. The lengths also have natural limits. The font name comes from the Name INDEX, so it should not be longer than the data. Encoding names probably all pass through getString, whose buffer holds 256 bytes, so a name has to be shorter than that. The built-in tables hold only short glyph names, which meet the same limit.

Some cases need care so that a check does not demand more than the class promises. A glyph name may be null, and I skip an empty one, because the documentation does not say how the map treats it. In a CID-keyed font the charset holds CIDs, so comparing names with the map means little, and I leave that comparison out. In the CID map, 0 also stands for a CID without a glyph, so 0 is always accepted and any other entry must lie between 1 and nGlyphs - 1. The font matrix is still only computed, since a damaged real can yield any number.

Once exerciseFont can fail, a bare line number from inside it is of little use, because the same line runs for every prefix length and for three values of every byte. I considered passing a description into the function, but SCOPED_TRACE is already used in this file and attaches the context to every expectation below it. The callers know the fixture, the length and the byte, so the trace belongs in DamagedFixtures. In the corruption loop I mask the value with 0xFF. Where char is signed, a byte of 0x92 combined with 0x80 gives -238 as an int, and the mask turns that into 18, the value actually stored.

The prefix loop stops one byte short of the full file, so it never covers the whole font. The corruption loop meets the intact font only when a byte already holds 0x00 or 0xFF. I therefore run each undamaged fixture first and require it to parse. If one of the new checks is itself wrong, it then fails under the label "undamaged" before any damage is involved, which makes the two causes easy to tell apart.

The checks use EXPECT and not ASSERT inside exerciseFont, so the function always reaches the deletes and the gfree, and a failure does not add a leak report. The only new header is cstring, for strlen. The extra cost is one lookup per named glyph and one pass over the encoding and the CID map, which should be small for fixtures of this kind.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -372,22 +373,54 @@
 }
 
 // Every prefix and every single-byte corruption of every fixture either parses
-// or is refused; whatever parses answers every query inside its buffer.
+// or is refused; whatever parses answers every query inside its buffer, and
+// the answers keep the rules of the class.
 void exerciseFont(FoFiType1C *ff) {
-    // The answers are thrown away, because on damaged data nothing is known about their values;
-    // what counts is that each query finishes. Results that the caller owns are released on the
-    // way, so the many rounds do not pile up memory.
-    ff->getName();
-    ff->getEncoding();
-    for (int gid = 0; gid < ff->getNumGlyphs(); ++gid) {
+    // On damaged data the values themselves are unknown, so only the rules that hold for any font
+    // are checked. Strings are read to their end, which lets the address sanitizer see a bad
+    // pointer. Results that the caller owns are released on the way, so the many rounds do not
+    // pile up memory.
+    const int nGlyphs = ff->getNumGlyphs();
+    const char *fontName = ff->getName();
+    if (fontName) {
+        EXPECT_LE((int)strlen(fontName), ff->getLength());
+    }
+    const char *const *enc = ff->getEncoding();
+    EXPECT_EQ(enc == nullptr, ff->isCIDFont() || ff->isSynthetic());
+    for (int code = 0; enc && code < 256; ++code) {
+        if (enc[code]) {
+            // getString fills a buffer of 256 bytes, so a name has to be shorter than that.
+            EXPECT_LT(strlen(enc[code]), 256u) << code;
+        }
+    }
+    GHash *names = ff->getNameToGIDMap();
+    for (int gid = 0; gid < nGlyphs; ++gid) {
         // The name may be null when its string id does not resolve, and delete accepts that.
-        delete ff->getGlyphName(gid);
-    }
-    delete ff->getNameToGIDMap();
-    int n;
+        GString *s = ff->getGlyphName(gid);
+        // The charset of a CID-keyed font holds CIDs and not names, so it is left out here.
+        if (s && s->getLength() > 0 && !ff->isCIDFont()) {
+            // A name shared by several glyphs is found with the highest index of them.
+            int found = names->lookupInt(s);
+            EXPECT_GE(found, gid);
+            EXPECT_LT(found, nGlyphs);
+        }
+        delete s;
+    }
+    delete names;
+    int n = -1;
+    int *cidMap = ff->getCIDToGIDMap(&n);
+    if (!ff->isCIDFont()) {
+        EXPECT_EQ(cidMap, nullptr);
+        EXPECT_EQ(n, 0);
+    }
+    for (int cid = 0; cid < n; ++cid) {
+        // 0 also stands for a CID without a glyph, so it is good in any font.
+        EXPECT_TRUE(cidMap[cid] == 0 || (cidMap[cid] > 0 && cidMap[cid] < nGlyphs)) << cid;
+    }
     // For a name-keyed font the map is null, so this relies on gfree taking a null pointer, as
     // free does.
-    gfree(ff->getCIDToGIDMap(&n));
+    gfree(cidMap);
+    // A damaged real can give any number, so the matrix is computed but not checked.
     double mat[6];
     ff->getFontMatrix(mat);
 }
@@ -397,9 +430,19 @@
                            "cff-std-isoadobe.cff", "cff-cid-fds0.cff",    "cff-cid-fds3.cff"};
     for (const char *name : files) {
         std::string bytes = readFontFixture(name);
+        {
+            // The intact font goes first, so that a wrong check is not mistaken for an effect of
+            // the damage.
+            SCOPED_TRACE(std::string(name) + " undamaged");
+            ExactBuffer buf(bytes);
+            std::unique_ptr<FoFiType1C> ff(makeFrom(buf));
+            ASSERT_TRUE(ff);
+            exerciseFont(ff.get());
+        }
         // Starts at zero bytes and stops one short of the full file. Each prefix gets a buffer of
         // its own length, so the end of the data is the end of the buffer too.
         for (size_t len = 0; len < bytes.size(); ++len) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(len) + " bytes");
             ExactBuffer buf(bytes.substr(0, len));
             std::unique_ptr<FoFiType1C> ff(makeFrom(buf));
             if (ff) {
@@ -413,6 +456,9 @@
             for (int v : {0x00, 0xFF, bytes[i] ^ 0x80}) {
                 std::string bad = bytes;
                 bad[i] = (char)v;
+                // The mask undoes the sign that a char above 0x7F may carry into v.
+                SCOPED_TRACE(std::string(name) + " byte " + std::to_string(i) + " set to " +
+                             std::to_string(v & 0xFF));
                 ExactBuffer buf(bad);
                 std::unique_ptr<FoFiType1C> ff(makeFrom(buf));
                 if (ff) {
